A spawned vehicle whose paint has a name outside the fixed list of known paints gets the palette's first material, even when the shop's palette contains that very paint. Such a vehicle should get the matching palette material, so that adding a new colour doesn't silently produce the wrong one.

PaintMaterial takes the text of the vehicle's own material, passes it to renkSirasiGetir and uses the result as an index into the shop's palette. renkSirasiGetir knows thirteen names and answers 0 for anything else, so an unknown name is indistinguishable from the first paint. Suppose the palette has a fourteenth material whose text is "Cars_Gold (Material)", and a vehicle names the same paint. Today the index is 0 and the vehicle gets the palette's first material, although the right one sits at index 13.

I could add each new colour to PaletteNames, but that list is tied by position to the palette, so each addition would need a code change in step with the data. Making renkSirasiGetir return -1 for unknown names is worse, because its answer of 0 is a public contract that tests compare against. Instead, I look for an unlisted name among the palette's own materials before falling back to the index. With the example above, the search returns the entry at index 13. "Cars_Red (Material)" is a listed name, so it skips the search and still reads index 8.

The search must not touch listed names, otherwise a palette with unexpected material names could change the result for them. I therefore compare the text up to its first space with PaletteNames, which is the rule renkSirasiGetir uses, and only then compare full texts. One consequence is that "Cars_Red Matte (Material)" still counts as Cars_Red. Empty palette slots are skipped, and an unlisted name with no match still gives entry 0. The returned pointer leads into the palette vector in both cases, so its lifetime rule is the same.

A test should pin down an unlisted paint present in the palette, an unlisted paint absent from it, and a listed paint in a palette that also has extra entries. The log lines that print the chosen paints probably show the new match as well. ShopPopup declares its own PaintMaterial and renkSirasiGetir, so whether its preview and swatches handle a new colour still has to be checked separately.

@@ -2,7 +2,8 @@
  * Looks up the selected vehicle in the catalogue by the save store's id, spawns its template and
  * paints the body. Start and the two selection events all end in CreateVehicle, which paints at
  * once and then starts RenkDegistir to paint a second time. A paint is found by taking the name of
- * the vehicle's own material, turning it into an index and reading the shop's palette there. The
+ * the vehicle's own material, turning it into an index and reading the shop's palette there; a name
+ * that has no index of its own is first looked for among the palette's materials. The
  * catalogue queries forward to Vehicles and give an empty result while no catalogue is set.
  */
 #include "progress/VehicleManager.h"
@@ -42,6 +43,23 @@
 
 const std::vector<AssetRef<Material>>* PaletteOf(const ShopPopup& shop) {
     return &shop.materyaller;
+}
+
+// The palette material with exactly the text `renk`, for paints that PaletteNames does not list; nullptr
+// for a listed name, which goes by its index, and when the palette has no such material.
+const AssetRef<Material>* UnlistedPaint(const std::vector<AssetRef<Material>>& palette, std::string_view renk) {
+    const std::string_view name = renk.substr(0, renk.find(' '));
+    for (const std::string_view listed : PaletteNames) {
+        if (listed == name) {
+            return nullptr;
+        }
+    }
+    for (const AssetRef<Material>& material : palette) {
+        if (material && material->ToString() == renk) {
+            return &material;
+        }
+    }
+    return nullptr;
 }
 
 std::string TextOf(const AssetRef<Material>* material) {
@@ -158,9 +176,13 @@
         return nullptr;
     }
     // The vehicle's material supplies just a name; the pointer returned leads into the palette and
-    // holds while that vector is unchanged. An unknown name gives entry 0, the palette's first
-    // material, whereas an entry beyond a shorter palette gives nullptr.
-    const auto entry = static_cast<size_t>(renkSirasiGetir(vehicle.VehicleMaterials[index]->ToString()));
+    // holds while that vector is unchanged. A name found neither in PaletteNames nor in the palette
+    // gives entry 0, the palette's first material, whereas an entry beyond a shorter palette gives nullptr.
+    const std::string renk = vehicle.VehicleMaterials[index]->ToString();
+    if (const AssetRef<Material>* unlisted = UnlistedPaint(*palette, renk)) {
+        return unlisted;
+    }
+    const auto entry = static_cast<size_t>(renkSirasiGetir(renk));
     return entry < palette->size() ? &(*palette)[entry] : nullptr;
 }
 
